A plug-in can start a program that inherits the server's ends of the request and answer pipes, and that program may outlive the server. The scanner learns of a server's end only when the answer pipe breaks. In this situation it waits out the whole answer timeout, and then `WaitForExit` or the destructor can hang for as long as the program runs. A request can also be accepted on behalf of a server that has already gone.

The server's own end should settle the matter: everything it wrote is still delivered, its answer then counts as closed, and `Write` reports failure.

The reader thread in `ReadOutput` has one loop condition: `ReadFile` on `m_answerRead` succeeds and returns more than zero bytes. The loop therefore ends when the pipe breaks, and a pipe breaks only when the last handle to its write end is closed. `WaitForExit` relies on this, because its comment says that the answer pipe breaks with the process. That is true only while the server is the sole holder of the write end.

The server gets its pipe ends by handle inheritance, and on Windows an inherited handle is itself inheritable in the child. If the server does not clear that flag, any program a plug-in starts with handle inheritance on receives copies of both ends. Whether the server clears it still has to be checked. The scanner should not depend on it anyway, because a plug-in runs arbitrary code in that process. The protocol already has a warning line for libraries that start programs, so such programs are an expected case.

The effect is worst when the server crashes or is terminated. The process is gone but the reader stays blocked in `ReadFile`, so `m_closed` is never set and `ReadAnswer` can only run into its timeout. The caller then sees `kTimeout` where `kClosed` would be right. `CServerSlot` calls `WaitForExit(5000, exitCode)`, which suggests a bound of five seconds, but after the process wait succeeds that function joins `m_reader` with no bound at all. The destructor joins the same thread in the same way.

The condition to act on is that the process has ended, and the object already holds `m_process`. The difficulty is that `ReadFile` on an anonymous pipe is a blocking call that cannot be waited for together with a process handle. Something else has to notice the process's end and release the blocked thread. `CancelSynchronousIo` does that, given a handle to the blocked thread with `THREAD_TERMINATE` access.

I considered making the answer pipe a named pipe with overlapped reads, which would allow one wait on both the read and the process. That changes the kind of pipe the class is built on and brings pipe names with it, which is more than this problem needs. Polling with `PeekNamedPipe` all the time would be simpler, but it wakes the reader constantly for every running server, and this file already avoids needless wake-ups because of their cost under Wine. I keep polling only as the fallback for when the watch cannot be set up.

So I introduce `CServerEndWatch`, which registers a thread-pool wait on the server's process handle. Its callback sets an atomic flag and then cancels the watched thread's pipe call. One cancellation is not enough: the thread may have found the flag unset and not yet entered `ReadFile`, in which case there is nothing to cancel and the thread blocks afterwards. The callback therefore repeats the cancellation every 10 ms until the thread signals `m_noticed`.

The lifetime of the watch matters as much as the cancellation. Its destructor signals `m_noticed` first and then calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits for a running callback to finish. In the opposite order the destructor would wait for a callback that is itself waiting for the event. Because the destructor waits, no late cancellation can hit unrelated I/O that a caller of `Write` performs afterwards.

The end of the server must not cost any output. `ReadAnswerBytes` asks whether the server has ended before it looks at the pipe, so whatever the server managed to write is already there when the pipe is found empty. While bytes are waiting it goes on reading, and it reports the end only when `PeekNamedPipe` fails or shows zero. A cancelled read returns `ERROR_OPERATION_ABORTED` and the loop starts again, so a cancellation that arrives during this last phase is harmless.

Take a server that ends with 5000 unread bytes in the pipe while a program it started keeps the write end open. The present loop reads 4096 bytes, then 904, and then blocks in a third `ReadFile` until that program exits. With the change it reads the same 4096 and 904 bytes. Then it sees the flag, finds nothing waiting and returns false. `ReadOutput` goes on to its final block, where it queues an unfinished last line, sets `m_closed` and signals `m_answered`, so a waiting `ReadAnswer` can return `kClosed`.

In the ordinary case the pipe breaks when the server ends, and the reader leaves through the failing `ReadFile` or the failing `PeekNamedPipe`. The result is the same as today: all lines are queued and the answer is closed. A pipe that breaks while the process still runs also ends the loop as before, because any read error other than an aborted operation is still final.

`Write` has the matching fault on the request pipe. Suppose the server has ended, its program still holds the read end, and a caller sends the nine bytes of `C:\a.dll` and a line feed. At present `WriteFile` copies them into the pipe's buffer, `written` is 9 and `Write` returns true for a request nobody will read. With the change, `IsRunning()` is false and `Write` returns false, as it already does when the pipe has really broken. The same watch also covers the write itself, since bytes beyond the pipe's buffer would otherwise block if the server ended midway.

Setting up the watch can fail when the system is short of resources. The reader then waits on the process handle for 10 ms at a time whenever the pipe is empty, so the server's end is still noticed. `Write` in that situation keeps its check of the process and otherwise performs a plain write. Each `Write` also costs an event, a thread handle and a registered wait, which is probably negligible beside loading a plug-in.

In `Start` the order of the last steps becomes a requirement: `m_process` has to be set before the reader thread starts, because the watch uses that handle. The order is already right, so I only state the reason there. The comment in `WaitForExit` has to change, because the join no longer rests on the pipe breaking, and the destructor gets a matching remark. No signature or enumerator changes, and `kClosed` keeps its meaning that the server has ended.

A test should use a plug-in that starts a long-lived program with inherited handles and then ends the server's process. It should check that `ReadAnswer` returns `kClosed` well before its timeout, that lines written just before the end are all delivered, that `WaitForExit` returns while the program still runs, and that a later `Write` returns false. A second test without such a program should confirm that the ordinary end still delivers a last line that has no line feed. Since the tests may also run under Wine, it has to be checked that its `CancelSynchronousIo` releases a blocked pipe read.

@@ -1,5 +1,6 @@
 #include "host/servers/server_process.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "host/files_and_texts/utf8_text.h"
@@ -67,6 +68,92 @@
     return token.Get();
 }
 
+// How long to wait before a blocked pipe call is cancelled once more, and
+// between two looks at the pipe where the server's end cannot be watched.
+constexpr DWORD kRetryMs = 10;
+
+// Frees the thread that made it from a blocking pipe call once the server has
+// ended. The pipe alone does not: a program a plug-in started may have
+// inherited the server's ends, and keeps them open after the server is gone.
+// Lives on the stack of the thread it watches for.
+class CServerEndWatch {
+public:
+    // `server` is borrowed and must outlive the watch.
+    explicit CServerEndWatch(HANDLE server)
+        : m_server(server),
+          m_thread(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())),
+          m_noticed(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!m_thread || !m_noticed) return;
+        if (!RegisterWaitForSingleObject(&m_wait, m_server, &OnServerEnd, this, INFINITE,
+                                         WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION))
+            m_wait = nullptr;
+    }
+    ~CServerEndWatch() {
+        if (!m_wait) return;
+        // in this order: the callback runs until the event is set, and the
+        // call below waits for it, so that it cancels nothing of later code
+        SetEvent(m_noticed.Get());
+        UnregisterWaitEx(m_wait, INVALID_HANDLE_VALUE);
+    }
+    CServerEndWatch(const CServerEndWatch&) = delete;
+    CServerEndWatch& operator=(const CServerEndWatch&) = delete;
+
+    // False when the system refused the watch: a blocking call is then not
+    // cancelled, and the server's end has to be asked for.
+    bool IsArmed() const { return m_wait != nullptr; }
+
+    // Whether the server has ended; once it says so, cancelling stops.
+    bool HasServerEnded() {
+        if (!IsArmed()) return WaitForSingleObject(m_server, 0) == WAIT_OBJECT_0;
+        if (!m_ended.load()) return false;
+        SetEvent(m_noticed.Get());
+        return true;
+    }
+
+    // Waits a moment, less if the server ends meanwhile.
+    void Pause() const { WaitForSingleObject(m_server, kRetryMs); }
+
+private:
+    static void CALLBACK OnServerEnd(void* context, BOOLEAN /*timedOut*/) {
+        CServerEndWatch& watch = *static_cast<CServerEndWatch*>(context);
+        watch.m_ended.store(true);
+        // again and again: the thread may be just about to enter the call,
+        // and a cancellation that comes before it is lost
+        do {
+            CancelSynchronousIo(watch.m_thread.Get());
+        } while (WaitForSingleObject(watch.m_noticed.Get(), kRetryMs) == WAIT_TIMEOUT);
+    }
+
+    HANDLE m_server;
+    CScopedKernelHandle m_thread;   // the thread that made the watch
+    CScopedKernelHandle m_noticed;  // set when that thread needs no more cancelling
+    std::atomic<bool> m_ended{false};
+    HANDLE m_wait = nullptr;
+};
+
+// The next bytes of the answer pipe. False at its end: the pipe broke, or the
+// server has ended and all it wrote was read, whoever still holds the pipe.
+bool ReadAnswerBytes(HANDLE pipe, CServerEndWatch& watch, char* bytes, DWORD size, DWORD& read) {
+    for (;;) {
+        // asked before the pipe is looked at: what the server wrote up to its
+        // end is then in the pipe already
+        const bool ended = watch.HasServerEnded();
+        if (ended || !watch.IsArmed()) {
+            // only a read that finds bytes waiting is sure not to block
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+            if (waiting == 0) {
+                if (ended) return false;
+                watch.Pause();
+                continue;
+            }
+        }
+        if (ReadFile(pipe, bytes, size, &read, nullptr)) return read > 0;
+        // cancelled by the watch: look again, bytes may still be waiting
+        if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+    }
+}
+
 }  // namespace
 
 std::wstring ExecutableFolder() {
@@ -77,6 +164,8 @@
 }
 
 CServerProcess::~CServerProcess() {
+    // the reader ends with the server, even where a program the server's
+    // plug-in started still holds the answer pipe
     if (IsRunning()) Terminate();
     m_requestWrite.Close();
     if (m_reader.joinable()) m_reader.join();
@@ -159,6 +248,7 @@
     CScopedKernelHandle(process.hThread).Close();
     m_process.Reset(process.hProcess);
     m_processId = process.dwProcessId;
+    // last: the reader watches m_process for the server's end
     m_reader = std::thread([this] { ReadOutput(); });
     return true;
 }
@@ -167,7 +257,8 @@
     std::string pending;
     char chunk[4096];
     DWORD read = 0;
-    while (ReadFile(m_answerRead.Get(), chunk, sizeof chunk, &read, nullptr) && read > 0) {
+    CServerEndWatch watch(m_process.Get());
+    while (ReadAnswerBytes(m_answerRead.Get(), watch, chunk, sizeof chunk, read)) {
         bool prompted = false;
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -192,7 +283,11 @@
 }
 
 bool CServerProcess::Write(const std::string& bytes) {
-    if (!m_requestWrite) return false;
+    // a program the server's plug-in started may hold the request pipe open:
+    // it would still take a request that no server is left to read
+    if (!m_requestWrite || !IsRunning()) return false;
+    // a write the pipe has no room for must not outlast the server either
+    CServerEndWatch watch(m_process.Get());
     DWORD written = 0;
     return WriteFile(m_requestWrite.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
@@ -242,7 +337,9 @@
 
 bool CServerProcess::WaitForExit(DWORD timeoutMs, DWORD& exitCode) {
     if (!m_process || WaitForSingleObject(m_process.Get(), timeoutMs) != WAIT_OBJECT_0) return false;
-    if (m_reader.joinable()) m_reader.join();  // the answer pipe breaks with the process
+    // the reader takes what the server still wrote and ends, whether or not
+    // the answer pipe breaks with the process
+    if (m_reader.joinable()) m_reader.join();
     return GetExitCodeProcess(m_process.Get(), &exitCode) != 0;
 }
 
